A rigid body whose mass is NaN or infinite, or whose drag or angular drag is NaN, currently hands that value to Bullet, and one such body can spoil its own motion and that of whatever it touches. The simulation should always get a finite mass and a real damping. Zero and negative masses must still become 0.0001 kg, and ordinary masses and drags must behave as before.

Both places that read `body.mass_` guard it with `std::max(body.mass_, 1e-4f)`. That handles zero and negative masses, but not NaN: `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Positive infinity passes too, since there is no upper bound. `dampingOf` has the same flaw, because `std::max(drag, 0.0f)` returns a NaN drag, `std::exp` keeps it NaN, and the outer `std::clamp` also lets it through. The mass and drag values are data fields and can be set from scripts, so a division by zero in a script is enough to produce one.

The consequences go beyond the one body. Bullet scales velocity by a factor derived from the damping, so a NaN damping makes the velocity NaN. With an infinite mass, the inverse mass is 0 while the gravity force is mass times acceleration, which gives infinity on the vertical axis and NaN where the acceleration is 0. Once a velocity is NaN, the contact solver can pass it to the bodies it touches.

I want one function, `massOf`, to decide the mass for both the construction info in `addBody` and the later rebuild, so the two cannot disagree. NaN says nothing about what was intended, so I use 1 kg, which is the default mass of a `RigidBody`. Infinity clearly means very heavy, so it becomes a ceiling of 1e20 rather than the 1 kg fallback. Rejecting only infinity would leave masses just below the float limit, where multiplying by gravity overflows anyway; a ceiling covers both. The cost is that finite masses above 1e20 are lowered, which no sensible scene should notice. For drag, NaN gives no damping, the same as zero or negative drag. Infinite drag needs nothing new, because exp(-infinity) is 0 and the damping is a valid 1.

Take a body with NaN mass and the empty shape. Today `mass` is NaN in the rebuild and the inertia is NaN on each axis; with `massOf` the mass is 1 and the inertia 0.1 per axis. With infinite mass, both are infinite today, and they become 1e20 and about 1e19. A mass of -5 gives 1e-4 either way, and a drag of 1 still gives a damping of about 0.63, while a NaN drag goes from NaN to 0.

The stored fields stay as they were set, so `mass()` still returns the bad number and only the value given to Bullet is corrected. I don't report the substitution, since a message in the rebuild would repeat on each later settings change. A test should step a body with NaN mass, one with infinite mass and one with NaN drag, and check that position and velocity stay finite and that the bodies fall under gravity. It should also keep a zero-mass body falling, to pin the existing floor.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Bullet treats zero mass as immovable, so the floor keeps a body with zero or negative mass
+// dynamic. [Unit: kg]
+constexpr float kMinMass = 1e-4f;
+// An infinite mass, or one near the float limit, would overflow once multiplied by gravity or a
+// squared size, and the body's velocity would end up as NaN. [Unit: kg]
+constexpr float kMaxMass = 1e20f;
+// Stands in for a mass that is NaN: the default of RigidBody. [Unit: kg]
+constexpr float kFallbackMass = 1.0f;
+
+// The mass Bullet gets for a body's mass setting: always finite and above zero.
+float massOf(float mass) {
+    // Tested first, because NaN passes through std::clamp unchanged.
+    if (std::isnan(mass)) return kFallbackMass;
+    return std::clamp(mass, kMinMass, kMaxMass);
+}
+
 // Bullet's damping (the share of speed lost per second) for a drag rate: speed shrinks by exp(-drag * t).
-float dampingOf(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+// A drag that is NaN gives no damping, as zero or negative drag does.
+float dampingOf(float drag) {
+    if (std::isnan(drag)) return 0.0f;
+    return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -31,9 +51,8 @@
     const Transform& t = body.transform();
     b.position = t.position();
     b.rotation = t.rotation();
-    // Bullet treats zero mass as immovable, so the floor keeps a body with zero or negative mass
-    // dynamic. The unit inertia only fills the slot until rebuildBody sets the real one.
-    btRigidBody::btRigidBodyConstructionInfo info(std::max(body.mass_, 1e-4f), nullptr, &b.empty, btVector3(1, 1, 1));
+    // The unit inertia only fills the slot until rebuildBody sets the real one.
+    btRigidBody::btRigidBodyConstructionInfo info(massOf(body.mass_), nullptr, &b.empty, btVector3(1, 1, 1));
     b.rigid = std::make_unique<btRigidBody>(info);
     b.rigid->setUserPointer(&b);
     b.rigid->setUserIndex(kBodyEntry);
@@ -147,7 +166,7 @@
         r.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         r.setCollisionFlags(flags);
-        const float mass = std::max(body.mass_, 1e-4f);
+        const float mass = massOf(body.mass_);
         btVector3 inertia(0, 0, 0);
         // A solid ball has 2/5 * mass * radius squared, here 0.4 * 0.25 = 0.1 per unit of mass.
         if (shape == &b.empty) inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;  // a ball of 0.5 m
